The datagram tests repeat themselves. Each of them creates the adapter and then points it at the gateway's port by hand, and two of them spell out the same wait followed by a check that nothing arrived. The host name test checks the lookup list separately for a name that resolves and one that does not, and it leaves the failing case through an early return halfway down. Please remove this repetition so that each test shows mainly what it is about and both host name outcomes read side by side. Every existing check must stay at least as strict, and the test names must stay the same.

The three tests start the same way: a `Gateway`, a `ui::QtDatagramSocket`, and a call to `setRemotePort` with `gateway.socket.localPort()`. That last call is pure wiring. The adapter's default remote port is 2000, while the gateway listens on whatever port the system gave it, so a new test that forgets the call sends its datagrams somewhere else. For a test like `neverSendsToTheSerialMarker` this would be worse than a failure, because it expects silence and would pass for the wrong reason.

I want that wiring to be impossible to forget, so I put it in a small `Adapter` struct that derives from `ui::QtDatagramSocket` and takes the gateway in its constructor. Each test then declares `Adapter socket(gateway);` and the port is right from the start. Deriving keeps every later use of `socket` as it stands, including the calls to `setRemoteHost` and `SendData`. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative is one fixture that owns both the gateway and the adapter. It would save one more line per test, but every mention of `gateway` and `socket` in the test bodies would then need a prefix or a reference declared first. That is a lot of churn for little gain. Passing the gateway to the adapter also keeps the two ends visible as separate objects. The declaration order stays the same too, so the adapter is still destroyed before the gateway.

The second repetition is the check for silence. One test waits 200 ms and the host name test waits 100 ms, and both then verify that `hasPendingDatagrams()` is false. The wait and the check belong together, because without the wait the check could run before a wrongly sent datagram has arrived. I move the pair into `staysSilent(int ms)` on `Gateway`, which waits and returns whether nothing is pending. The durations stay at the call sites, so both tests wait exactly as long as they do today.

The third is the comparison of payloads. When the name resolves, the host name test takes the result of `receive(2)`, compares its size with 2, and then compares the two payloads one at a time with "a" and "b". What it means to say is that the gateway gets "a" and "b" in that order. A `receivePayloads` method that calls `receive` and keeps only the data lets the test say so in one comparison of lists. I leave `receive` in place, because the reply test probably still needs the sender's address and port, which a list of byte arrays cannot carry.

A list comparison is no weaker than the three separate ones. If only "a" arrives before `receive` gives up after 3000 ms, the present size check sees 1 instead of 2 and fails; the new comparison sets a list of one against a list of two and also fails. If the datagrams arrive as "b" then "a", the size check passes today and the check of the first payload fails, and the new comparison fails on the first element as well.

The later check for "c" becomes slightly stricter. Today it takes `value(0)` of what `receive(1)` returns, so a gateway that received "c" twice in that poll would still pass. With `receivePayloads(1)` compared against a list holding just "c", the duplicate fails the test. The test makes a single send at that point, after the first two payloads have been drained, so one datagram is the right expectation and the stricter form should hold with the adapter as it is.

The last awkward spot is the shape of the host name test. The branch for a name that does not resolve ends by checking `lookups` and returning, and the resolving path further down checks `lookups` against the same single name. I turn the early return into an `else`, so each outcome has its own block, and I move the check that both share below them. With either row, `lookups` must hold exactly "gw.site-a" once. The comment there has to change with it, since the shared check now also covers the third send that the resolving row makes.

I also consider splitting that test into two functions and decide against it. Both rows need the same recording resolver, and both probably make the same first checks while the lookup is pending, so a split would copy the setup or push checks into a helper whose failure does not stop the calling test. Keeping the rows also keeps the test's name and the way it is selected from the command line.

No new test is needed, because the existing ones pin down the behaviour. What I have to watch is that nothing gets lost on the way: the failing row still checks the reason, the failed state and 100 ms of silence, and the resolving row still checks that two queued datagrams were reported sent, that the third send reports `Sent`, and that `dropped` is empty.

@@ -33,13 +33,30 @@
                 3000);
             return out;
         }
+        // Like receive(), but keeps only the payloads, in the order they arrived.
+        QList<QByteArray> receivePayloads(int atLeast) {
+            QList<QByteArray> payloads;
+            const auto got = receive(atLeast);
+            for (const QNetworkDatagram &datagram : got)
+                payloads.append(datagram.data());
+            return payloads;
+        }
+        // Waits ms, then tells whether there is still nothing to receive.
+        bool staysSilent(int ms) {
+            QTest::qWait(ms);
+            return !socket.hasPendingDatagrams();
+        }
+    };
+
+    // The adapter under test, already pointed at the gateway's port.
+    struct Adapter : ui::QtDatagramSocket {
+        explicit Adapter(const Gateway &gateway) { setRemotePort(gateway.socket.localPort()); }
     };
 
 private slots:
     void sendsToTheRemoteHostAndHearsItsReply() {
         Gateway gateway;
-        ui::QtDatagramSocket socket;
-        socket.setRemotePort(gateway.socket.localPort());
+        Adapter socket(gateway);
         socket.setRemoteHost(QStringLiteral("127.0.0.1"));
         // With a numeric address, SendData reports Sent at once instead of queuing.
         QCOMPARE(socket.SendData(QByteArray("\x00\x31\r", 3)), ui::DatagramSocket::Outcome::Sent);
@@ -65,16 +82,14 @@
 
     void neverSendsToTheSerialMarker() {
         Gateway gateway;
-        ui::QtDatagramSocket socket;
-        socket.setRemotePort(gateway.socket.localPort());
+        Adapter socket(gateway);
         // The all-zero address, the same with a trailing space, and IPv6 "::" must each send
         // nothing.
         for (const char *host : {"0.0.0.0", "0.0.0.0 ", "::"}) {
             socket.setRemoteHost(QLatin1String(host));
             socket.SendData("0");
         }
-        QTest::qWait(200);
-        QVERIFY(!gateway.socket.hasPendingDatagrams());
+        QVERIFY(gateway.staysSilent(200));
     }
 
     // A name is looked up once, when it is given, not per datagram; what is
@@ -89,8 +104,7 @@
         using Outcome = ui::DatagramSocket::Outcome;
         QFETCH(bool, resolves);
         Gateway gateway;
-        ui::QtDatagramSocket socket;
-        socket.setRemotePort(gateway.socket.localPort());
+        Adapter socket(gateway);
         QStringList lookups;
         // The injected resolver records each name it is asked for and answers 200 ms later on
         // context, either with LocalHost or with an error text.
@@ -118,23 +132,18 @@
             // own error text.
             QCOMPARE(dropped[0][1].toString(), "gw.site-a does not resolve (Host not found)");
             QCOMPARE(socket.hostState(), ui::DatagramSocket::HostState::Failed);
-            QTest::qWait(100);
-            QVERIFY(!gateway.socket.hasPendingDatagrams());
-            // Two queued sends still caused only one lookup.
-            QCOMPARE(lookups, QStringList{"gw.site-a"});
-            return;
+            QVERIFY(gateway.staysSilent(100));
+        } else {
+            // The held datagrams leave in the order they were sent.
+            QCOMPARE(gateway.receivePayloads(2), (QList<QByteArray>{"a", "b"}));
+            QCOMPARE(sent.size(), 2);
+            // Once the name has resolved, a send goes out at once.
+            QCOMPARE(socket.SendData("c"), Outcome::Sent);
+            QCOMPARE(gateway.receivePayloads(1), QList<QByteArray>{"c"});
+            QVERIFY(dropped.isEmpty());
         }
-        const auto got = gateway.receive(2);
-        QCOMPARE(got.size(), 2);
-        // The held datagrams leave in the order they were sent.
-        QCOMPARE(got[0].data(), QByteArray("a"));
-        QCOMPARE(got[1].data(), QByteArray("b"));
-        QCOMPARE(sent.size(), 2);
-        // Once the name has resolved, a send goes out at once.
-        QCOMPARE(socket.SendData("c"), Outcome::Sent);
-        QCOMPARE(gateway.receive(1).value(0).data(), QByteArray("c"));
+        // However many datagrams were sent, the name was looked up only once.
         QCOMPARE(lookups, QStringList{"gw.site-a"});
-        QVERIFY(dropped.isEmpty());
     }
 };
 
